A JPEG taken with the camera held on its side comes out lying on its side. Cameras often store the pixels as the sensor saw them and record the intended orientation in the Exif data, but the decoder ignores that record. JPEG pictures should be decoded the way they are meant to be seen, for the quarter turns, the half turn and the mirrored variants. For a quarter turn, the reported width and height must match the upright picture. A JPEG with no orientation, or a meaningless one, and pictures in other formats must decode as they do now.

At the end of Decode, the Win32Picture gets layout.width and layout.height as its size and the pixels vector exactly as it was filled. Nothing between the layout and that return asks how the picture is meant to be shown. For a JPEG, that information is in the Exif orientation, tag 274, whose values run from 1 to 8. Value 1 means that the pixels are stored upright, and the other seven values describe a turn, a mirroring or both.

A phone photo taken in portrait is the usual victim. Suppose it is stored 4000 wide and 3000 high with orientation 6, which asks for a quarter turn clockwise. Today the resulting picture is 4000×3000 and lies on its side. It should be 3000×4000, with the first stored pixel in the top right corner. The toolkit passes a file's bytes and path straight to Decode and gets a finished picture back, so the decoder is the right place to correct this.

The size matters as much as the pixels. Picture carries width and height because the models need them, so turning the pixels without swapping the two sides would produce rows of the wrong length. Both have to change together, just before the Win32Picture is made.

I describe an orientation with three independent facts instead of carrying the raw number around: whether the stored columns are reversed, whether the stored rows are reversed, and whether rows become columns. All eight values reduce to these three flags. Value 3, the half turn, reverses both rows and columns. Value 5 only exchanges rows and columns, while 6 also reverses the rows and 8 also reverses the columns. Value 7 sets all three flags. The mapping then sits in one switch that can be checked against the Exif definition, and the pixel loop needs no knowledge of the numbers.

The imaging component has its own flip-and-rotate object, which would be the obvious alternative. I prefer not to use it here. Values 5 and 7 need a mirroring combined with a quarter turn, and the result depends on which of the two is applied first. Getting that order wrong would swap those two cases without any error. A quarter turn on a source that decodes row by row can also be slow unless the source is cached first. Rearranging pixels that are already in memory is a short loop whose result I can work out by hand.

A small case shows the arithmetic. Take a stored picture 3 wide and 2 high, with rows A B C and D E F. Under orientation 6 the shown width is 2. Stored row 0 becomes shown column 1, so A, B and C go to indexes 1, 3 and 5, while D, E and F go to 0, 2 and 4. The shown rows are D A, E B and F C, which is the quarter turn clockwise. Today the same input gives A B C over D E F at 3×2.

The orientation is read only when the container is JPEG. Other formats may keep a similar tag elsewhere or have decoders that treat it differently, and I have no reason to change their results here. A GIF in particular already has its own placement on a logical screen, and the default orientation leaves that alone. I keep this in a separate function from LayoutOf, because LayoutOf answers a different question: how large the stored picture is and where the frame lies on it.

MetadataNumber already suits the lookup. It returns a value only for VT_UI2, which is the type that an Exif SHORT should arrive as, and it returns nothing when the name is missing. A missing tag falls back to 1, and 1 falls into the default branch of the switch together with 0, 9 and anything else out of range. A frame without a metadata reader also gets the default orientation. Bad or absent metadata therefore never costs the user the picture, because it is shown as stored.

The size limit needs no change. The check before the format converter takes the maximum over the layout and frame sides and compares it with kMaxPictureSide, so exchanging width and height cannot alter its outcome. I read the orientation after that check, which means that a refused picture is not searched for Exif data at all.

Turning needs a second buffer of the same size, because a quarter turn of a non-square picture cannot simply be done row by row in place. For the 4000×3000 example, each buffer takes 48,000,000 bytes, and both exist until the turned one replaces the stored one. I accept that short peak in exchange for a simple loop. The allocation happens inside the existing try block, so a std::bad_alloc from it also gives null, and the comment in the handler should speak of either buffer. A picture that needs no turning skips the step and allocates nothing extra.

Some comments need care as well. The one on Layout calls it the size of the picture, which stops being true for a sideways JPEG, so it has to say that this is the stored size. The file's opening comment should mention the new step. Exchanging the two sides uses std::swap, so I include the utility header, which also covers the std::move calls beside it.

A test should pin down all eight values with a small non-square JPEG whose corners have clearly different colours, since a square one would hide a forgotten swap of the sides. The colours need some tolerance because JPEG is lossy. Values 5 and 7 deserve particular attention, since they are the easiest to confuse with each other. Two more cases are worth having: a JPEG without the tag, and one with the value 9, and both should keep their stored size and pixel order.

@@ -2,7 +2,8 @@
  * Decodes picture bytes with the Windows Imaging Component. A memory stream feeds a decoder, and
  * its first frame is sized and then placed by LayoutOf, using the GIF logical-screen and
  * image-descriptor metadata. The frame is converted to premultiplied 32-bit BGRA and copied into a
- * zero-filled buffer of the full layout size, at the frame's offset. Any failing step returns null
+ * zero-filled buffer of the full layout size, at the frame's offset. A JPEG whose Exif orientation
+ * says that it is stored turned or mirrored is then put upright. Any failing step returns null
  * rather than a partial picture. The decoder object owns both its COM apartment join and the
  * factory.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_picture.h"
@@ -21,7 +23,8 @@
 
 using Microsoft::WRL::ComPtr;
 
-// The size of the picture and where its first frame lies on it.
+// The size of the picture as it is stored, before it is put upright, and where its first frame
+// lies on it.
 struct Layout {
     UINT width = 0;
     UINT height = 0;
@@ -42,7 +45,47 @@
     return number;
 }
 
-// Most formats are as large as their first frame. A GIF has a logical screen, and its
+// How the stored rows and columns of a picture are to be shown. The default shows them as stored.
+struct Orientation {
+    bool columnsReversed = false;  // The first stored column is shown last.
+    bool rowsReversed = false;     // The first stored row is shown last.
+    bool sideways = false;         // Stored rows are shown as columns: the sides change places.
+
+    bool operator==(const Orientation&) const = default;
+};
+
+// A camera may store a JPEG as its sensor saw it and note in Exif tag 274 how to show it. Other
+// formats, a missing tag and a number outside 1 to 8 give the default orientation.
+Orientation OrientationOf(IWICBitmapDecoder& decoder, IWICBitmapFrameDecode& frame) {
+    GUID container{};
+    if (FAILED(decoder.GetContainerFormat(&container)) || container != GUID_ContainerFormatJpeg) {
+        return {};
+    }
+    ComPtr<IWICMetadataQueryReader> exif;
+    if (FAILED(frame.GetMetadataQueryReader(exif.GetAddressOf()))) {
+        return {};
+    }
+    switch (MetadataNumber(*exif.Get(), L"/app1/ifd/{ushort=274}").value_or(1)) {
+        case 2:  // mirrored left to right
+            return {true, false, false};
+        case 3:  // half turn
+            return {true, true, false};
+        case 4:  // mirrored top to bottom
+            return {false, true, false};
+        case 5:  // rows and columns exchanged
+            return {false, false, true};
+        case 6:  // to be turned a quarter clockwise
+            return {false, true, true};
+        case 7:  // rows and columns exchanged, both reversed
+            return {true, true, true};
+        case 8:  // to be turned a quarter anticlockwise
+            return {true, false, true};
+        default:
+            return {};
+    }
+}
+
+// Most formats are stored as large as their first frame. A GIF has a logical screen, and its
 // image descriptor may place a smaller image anywhere on it.
 Layout LayoutOf(IWICBitmapDecoder& decoder, IWICBitmapFrameDecode& frame, UINT frameWidth,
                 UINT frameHeight) {
@@ -65,6 +108,23 @@
         layout.top = MetadataNumber(*image.Get(), L"/imgdesc/Top").value_or(0);
     }
     return layout;
+}
+
+// The stored pixels, `width` a row, in the order in which the orientation shows them. A sideways
+// picture comes out with `height` pixels a row.
+std::vector<std::uint32_t> PutUpright(const std::vector<std::uint32_t>& stored, UINT width,
+                                      UINT height, const Orientation& orientation) {
+    std::vector<std::uint32_t> shown(stored.size());
+    std::size_t next = 0;
+    for (UINT y = 0; y < height; ++y) {
+        const std::size_t row = orientation.rowsReversed ? height - 1 - y : y;
+        for (UINT x = 0; x < width; ++x) {
+            const std::size_t column = orientation.columnsReversed ? width - 1 - x : x;
+            shown[orientation.sideways ? column * height + row : row * width + column] =
+                stored[next++];
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -112,6 +172,7 @@
         std::max({layout.width, layout.height, frameWidth, frameHeight}) > kMaxPictureSide) {
         return nullptr;
     }
+    const Orientation orientation = OrientationOf(*decoder.Get(), *frame.Get());
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(factory_->CreateFormatConverter(converter.GetAddressOf())) ||
         FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA,
@@ -145,11 +206,19 @@
                 return nullptr;
             }
         }
-        return std::make_shared<const Win32Picture>(static_cast<int>(layout.width),
-                                                    static_cast<int>(layout.height),
+        UINT width = layout.width;
+        UINT height = layout.height;
+        if (orientation != Orientation{}) {
+            pixels = PutUpright(pixels, width, height, orientation);
+            if (orientation.sideways) {
+                std::swap(width, height);
+            }
+        }
+        return std::make_shared<const Win32Picture>(static_cast<int>(width),
+                                                    static_cast<int>(height),
                                                     std::move(origin), std::move(pixels));
     } catch (const std::bad_alloc&) {
-        // A failure to allocate the pixel buffer gives null instead of throwing.
+        // A failure to allocate either pixel buffer gives null instead of throwing.
         return nullptr;
     }
 }
